When a store file is not UTF-8, opening the store writes a copy of its bytes under a new name each time, even if an earlier copy already holds exactly those bytes. Merely reading settings therefore fills the user's configuration folder with identical files, and the one worth recovering is hard to pick out. Please have the store rely on a copy that already holds the same bytes, and name that copy in the warning. Different bytes must still get a copy of their own, and files set aside by moving must be handled as they are now.

SetAsideWhatIsNoStoreFile runs whenever a store is opened, because OpenStore calls it before it constructs the QSettings. For a path whose read succeeds but whose bytes fail IsUtf8, it calls CopyFileAside and warns that the bytes are kept under the returned name. The file itself stays where it is. Nothing in that branch asks whether the same bytes were already kept by an earlier opening.

That matters because CopyFileAside is documented to write to the first free name of its series, which is the path followed by ".bad", then ".bad.2", ".bad.3" and so on. It never reuses a name that is taken, which is right for protecting older copies. The consequence is that calling it twice with the same input produces two files. The repetition therefore has to be stopped by the caller, and that caller is this function.

Openings are frequent. The main form's language code builds a temporary TUserStore just to read one value, and other parts of the program open stores of their own. A store that is only read does not rewrite the file, so its bytes stay invalid and the next opening copies them again. The organisation-level file is worse off: QSettings only falls back on it for reading and writes to the application's file, so this store never repairs it and the copies have no natural end.

Take an application file that contains the bytes of "Name=caf" followed by 0xE9, with no copies beside it yet. Under the present lines the first opening writes the ".bad" copy, the second writes ".bad.2" and the third writes ".bad.3", all three identical. With the new behaviour the first opening still writes ".bad". The second and third find that file, compare its bytes, and warn with its name without writing anything.

The bytes have to decide, not the mere existence of a ".bad" file. If the user later damages the file in another way, ".bad" holds the old content and the new content still needs a copy. In that case the comparison fails for ".bad", KeepBytes goes on to CopyFileAside, and the new bytes land in ".bad.2". If the first content then comes back, ".bad" matches again and no third file appears.

I considered remembering in memory which paths were already copied during this run. That would quieten a single session, but the next start of the program would make another copy, and a file changed during the run could be missed. The folder already holds the evidence, so looking there works across runs and needs no extra state. Moving the copy to the moment of the first write is another option, but QSettings also writes on its own when it is destroyed, so the opening remains the safer moment.

EarlierCopy lists the folder instead of probing ".bad", ".bad.2" and upwards until a name is missing. A user may well delete one copy and leave a gap. If ".bad" is gone and ".bad.2" holds the current bytes, probing would stop at once and CopyFileAside would fill the gap with a duplicate. Listing finds ".bad.2" regardless. IsAsideName keeps the match strict: the number must be at least 2 and must be written exactly as QString::number writes it, so a name such as ".bad.old" or ".bad.02" is not mistaken for part of the series.

The same series also receives things that were moved rather than copied, including links, since SetFileAside moves the link itself. A link may lead to a file that happens to hold the same bytes today, but it keeps nothing of its own, and its target can change tomorrow. For that reason the listing uses QDir::NoSymLinks. QDir::Files without QDir::System also leaves out FIFOs and device nodes, and each remaining candidate is read through ReadRegularFile like the store files themselves.

The extra work falls only on the branch for bytes that are not UTF-8. A healthy store opens with the same two reads as before and no folder listing. In the unusual case I compare sizes first, so a candidate is only read when its length matches. A copy cannot exceed the size cap of ReadRegularFile, because its source was read whole under that same cap. A candidate that cannot be read simply does not count, and CopyFileAside takes over as it does today.

KeepBytes returns a TSetAside, so AsideOutcome and Warn need no change. An earlier copy comes back as NewPath with an empty reason, and the message "its bytes are kept in %1" is just as true for it as for a fresh one. If no copy exists and none can be written, the existing text with the reason still appears. I keep the warning on every opening, because the file is still unusable as it stands and the message tells the user where the bytes are.

I also separate the question of which files belong to the store from what happens to each of them. StoreFiles takes over the folder lookup and returns the application's file followed by the organisation's file, in the order the loop uses now. The loop then holds only the decisions about one path. The condition for moving a refused file or a link, and the SetFileAside call under it, stay as they are. The comment above the function has to mention that a copy is made once for the same bytes.

A test should open a store several times over a file that is not UTF-8 and expect a single ".bad" file holding the original bytes. It should then change the file to other invalid bytes and expect ".bad.2". Two further cases are worth pinning down: a gap, with only ".bad.2" present and matching, and a ".bad" link to a file with equal bytes, which must not prevent a real copy. Two processes that open the store at the same instant could still both write a copy. That costs one spare file and loses nothing, so I do not think it justifies a lock here.

@@ -3,6 +3,7 @@
 #include "platform/read_regular_file.h"
 #include "platform/set_file_aside.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -10,6 +11,21 @@
 
 const QString Organisation = QStringLiteral("Kelmora");
 const QString Application = QStringLiteral("Lintaro");
+const QString StoreExtension = QStringLiteral(".conf");
+// What set_file_aside.h puts after a file's name, alone or followed by a dot and a number.
+const QString AsideMark = QStringLiteral(".bad");
+
+// True when `candidate` is a name of the series in which the file `name` is set aside:
+// "<name>.bad", "<name>.bad.2", "<name>.bad.3", ...
+bool IsAsideName(const QString& candidate, const QString& name)
+{
+    const QString first = name + AsideMark;
+    if (candidate == first)
+        return true;
+    const QString numbered = first + u'.';
+    const int number = candidate.mid(numbered.size()).toInt();
+    return number >= 2 && candidate == numbered + QString::number(number);
+}
 
 void Warn(const QString& path, const QString& outcome)
 {
@@ -23,26 +39,60 @@
                : done.arg(aside.NewPath);
 }
 
-// QSettings opens its files blocking and reads them whole, so a FIFO or a link to a device
-// under the store's names would hang the program or exhaust its memory, and it writes through
-// a link to wherever the link points. Such a name is set aside first, as a bad settings.ini
-// is, and the store starts without it. A file that is not UTF-8 stays, but QSettings would
-// rewrite it without its bytes: a copy keeps them.
-void SetAsideWhatIsNoStoreFile()
+// The copy an earlier opening made of these very bytes, or nothing. The folder is listed rather
+// than the series counted up, as the user may have deleted a copy from the middle of it. A link
+// in the series was itself set aside and keeps no bytes, so it does not count.
+QString EarlierCopy(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo file(path);
+    const QFileInfoList entries =
+        file.dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!IsAsideName(entry.fileName(), file.fileName()) || entry.size() != bytes.size())
+            continue;
+        const TRegularFileRead copy = ReadRegularFile(entry.filePath());
+        if (copy.State == TRegularFileState::rfsRead && copy.Bytes == bytes)
+            return entry.filePath();
+    }
+    return {};
+}
+
+// Names the file beside `path` that keeps `bytes`, writing one only when there is none yet.
+TSetAside KeepBytes(const QString& path, const QByteArray& bytes)
+{
+    const QString earlier = EarlierCopy(path, bytes);
+    if (!earlier.isEmpty())
+        return TSetAside{earlier, QString()};
+    return CopyFileAside(path, bytes);
+}
+
+// The user's files QSettings reads for the store: the application's own, which it also
+// writes, and the organisation's, which it only falls back on.
+QStringList StoreFiles()
 {
     // An organisation with no files names the user folder QSettings reads, reading nothing.
     const QString folder = QFileInfo(QSettings(QSettings::NativeFormat, QSettings::UserScope,
                                                QStringLiteral(".lintaro-no-such-organisation"))
                                          .fileName())
                                .path();
-    const QString ext = QStringLiteral(".conf");
-    for (const QString& path : {folder + u'/' + Organisation + u'/' + Application + ext,
-                                folder + u'/' + Organisation + ext}) {
+    const QString base = folder + u'/' + Organisation;
+    return {base + u'/' + Application + StoreExtension, base + StoreExtension};
+}
+
+// QSettings opens its files blocking and reads them whole, so a FIFO or a link to a device
+// under the store's names would hang the program or exhaust its memory, and it writes through
+// a link to wherever the link points. Such a name is set aside first, as a bad settings.ini
+// is, and the store starts without it. A file that is not UTF-8 stays, but QSettings would
+// rewrite it without its bytes: a copy keeps them, made once for the same bytes however often
+// the store is opened.
+void SetAsideWhatIsNoStoreFile()
+{
+    for (const QString& path : StoreFiles()) {
         const TRegularFileRead file = ReadRegularFile(path);
         if (file.State == TRegularFileState::rfsRefused || QFileInfo(path).isSymLink()) {
             Warn(path, AsideOutcome(SetFileAside(path), QStringLiteral("set aside as %1")));
         } else if (file.State == TRegularFileState::rfsRead && !IsUtf8(file.Bytes)) {
-            Warn(path, AsideOutcome(CopyFileAside(path, file.Bytes),
+            Warn(path, AsideOutcome(KeepBytes(path, file.Bytes),
                                     QStringLiteral("its bytes are kept in %1")));
         }
     }
